The step benchmark always measures its whole set of routes, 31 rounds of 5 each, even when only one kind of stop name is of interest. Let the command line name the routes to measure after the examples folder, so that work on, say, the 65,535-byte names gets its figures quickly. An unknown route number must be refused with the valid ones listed. Without route numbers, every route is still measured.

The usage line of the benchmark knows one argument, EXAMPLES_FOLDER, and the loop over `routes` runs its body for every entry of the table. The comment at the top gives the cost of a figure: 31 rounds of 5, for the step and for the full repaint beside it. Someone who is tuning the drawing of the longest names therefore sits through the short, 16-character and 30-character names each time, although those figures do not matter for that work.

I take the route numbers as further positional arguments after the folder. Every entry in `routes` already has a unique `number`, which the loop body types on the keypad digit by digit, so that number is a ready-made name and I need no second vocabulary. A named option would let the user leave out the folder, but it would also need a parser that keeps the option apart from the first positional argument. The small inconvenience of spelling out the folder is acceptable for a developer tool, and a call with the folder alone, or with no argument, keeps its meaning. I read the numbers from `qapp.arguments()`, from index 2 on, where the arguments that Qt itself consumes are already gone.

The selection is a filter on the existing loop, not a loop over the arguments. The routes thus run in the order of the table whatever order they are named in, and a number given twice is measured once. That keeps the output of two runs easy to compare. The list being empty means that nothing is filtered. The measurement with the step chime belongs to route 30, so it comes only when 30 is among the routes measured, and the usage comment has to say so.

A mistyped number must not end in a successful run that measures nothing. I check all the numbers before the first route is set and return 1 with a message on stderr. Take `bench_step examples 65535`: at present the loop goes through all five routes, and afterwards it goes through just the one with the kanji names. Take `bench_step examples 31`: at present the loop again measures everything, whereas afterwards the program prints "bench_step: no route 31; the routes are: 1 16 30 65535 65534" and stops. The one difference for existing calls is that extra arguments after the folder now count as route numbers.

The comparison is on text, so "016" is refused instead of being taken as 16, which is fine because the message lists the exact spellings. A check by hand should cover a call without route numbers, one with a single number, one with two numbers in reverse order, and one that mixes a valid and an unknown number. The last must fail before any route is measured.

@@ -5,7 +5,15 @@
 // data file holds: every character a different kanji, or bytes that give no
 // character at all; target: one 60 Hz frame, 16.7 ms). Min / median / max over 31 rounds of 5.
 //
-//   bench_step [EXAMPLES_FOLDER]
+//   bench_step [EXAMPLES_FOLDER [ROUTE...]]
+//
+// ROUTE: measure just the routes with these numbers, in the order below;
+// without any, all of them.
+//   1      the example route, short names
+//   16     16-character names
+//   30     30-character names, then the same with the step chime
+//   65535  65,535-byte names of kanji
+//   65534  names of bytes that give no character
 
 #include "benchsupport/benchutil.h"
 
@@ -190,7 +198,24 @@
                             {"30", "30-character names"},
                             {"65535", "65,535-byte names of kanji"},
                             {"65534", "65,535 bytes without characters"}};
+    // The routes named after the examples folder; a number that is none of
+    // them ends the run, which would else measure less than was asked for.
+    const QStringList asked = qapp.arguments().mid(2);
+    for (const QString &number : asked) {
+        const bool known = std::any_of(std::begin(routes), std::end(routes), [&number](const Route &route) {
+            return number == QLatin1String(route.number);
+        });
+        if (!known) {
+            std::fprintf(stderr, "bench_step: no route %s; the routes are:", qPrintable(number));
+            for (const Route &route : routes)
+                std::fprintf(stderr, " %s", route.number);
+            std::fprintf(stderr, "\n");
+            return 1;
+        }
+    }
     for (const Route &r : routes) {
+        if (!asked.isEmpty() && !asked.contains(QLatin1String(r.number)))
+            continue;
         QTest::mouseClick(control<QPushButton>(panel, "CommandButton1", 10), Qt::LeftButton);
         for (const char *d = r.number; *d; ++d)
             QTest::mouseClick(control<QPushButton>(panel, "CommandButton1", *d - '0'), Qt::LeftButton);
